The browser inspector tells a page's script when the first-time popup, the ready overlay or the pause layer is up. It says nothing about the win, lose, high-score, exit and new-game popups or the rate-or-quit dialog. A browser test that reaches one of them sees only that play has stopped. It cannot tell why, and it has no position to click.

The answer should say which of these popups are up and where their usable buttons are, in frame pixels. It should also say whether the game is over or the level complete, and where the first-time popup's extend choice is. Existing members keep their names and values.

screenState reports firstTime, ready and paused as flags, and gives the classic and resume buttons as positions. The other popups have handles in ScreenSnapshot (winPopup, losePopup, highScorePopup, exitPopup and newGamePopup), and the rate-or-quit dialog has the rateShown flag. screenState passes none of these on. The header comment promises "which screen is up", so the gap lies in the inspector's own job and the data it needs is already in the snapshot.

The playing expression makes this worse. It is false when s.gameOver is set, when s.levelComplete is set, and also when board touch is off or the ready overlay is up. A script therefore reads the same "playing":false for a lost game, a finished level and an exit popup. The two end flags are already used in that expression, so reporting them separately costs nothing and removes the ambiguity.

I considered a single string naming the popup on top, but that needs a precedence rule. The snapshot's own comment says the exit flag stays up under the rate dialog, so two of these can overlap at least as far as flags go. An object with one member per popup that is up needs no such rule. The script asks for the member it wants, and an empty object means that none of these popups is up.

For the buttons, the snapshot keeps nextWinButton and replayLoseButton, but it has no handles for the exit, new-game or high-score popups' buttons. Reporting only the two handles would let a test see an exit popup without being able to cancel it. Instead I walk the popup's subtree and list each Button under its node name with the result of centre. That serves these popups alike and hard-codes no layout path in the inspector. It relies on each popup's buttons sitting under its handle, which is probably so for a layout-built popup but should be checked against the layout.

The walk stops at a node that is not shown, so a hidden panel contributes nothing. It also skips a Button whose isEnabled() is false, because Button takes no touch while disabled and a test should not be sent to click it. The walk still goes on into such a button's children, which is harmless. Names go through nlohmann::json's dump so that a quote or backslash in a node name cannot break the answer. If two buttons in one popup shared a name, the script's JSON parser would probably keep only one of them. I expect the names within a popup to be distinct.

The rate-or-quit dialog needs separate handling. MainGameScreen declares kDialogRateName and kDialogQuitName as names of children of the screen, and there is no popup node to walk. I therefore take the screen as well as the snapshot, use s.rateShown to decide whether the dialog is up, and look the two children up by those constants. child returns null for a missing name and shown accepts null, so an absent button is simply left out. vorrel_inspect fills seen only when screen is non-null and running, so dereferencing screen in that branch is safe.

Take a win popup that is up with s.levelComplete set, holding an enabled button named Next whose centre is at 640, 300. Today the script gets "playing":false and no mention of the popup. With the change it also gets "popups":{"win":{"Next":[640.0,300.0]}},"gameOver":false,"levelComplete":true. During ordinary play the same members read "popups":{},"gameOver":false,"levelComplete":false, so a test can also wait for a popup to go away.

The first-time popup already has its own flag and the classic position, so I leave it out of the new object and report its other choice beside classic, from extendFirstButton. With that popup hidden, both positions read null, because centre returns null for a node that is not shown. The format string and its arguments have to grow in the same position, otherwise every later value would land under the wrong key. That is the one spot where a slip would damage members that tests already read.

The rest of the answer stays compatible. The new members are added under keys of their own, and the existing keys keep the expressions that fill them. When no game screen runs, the answer still carries only "screen":false in this part, so the popup members are absent there, just as the level and score are. The header comment also needs to mention popups and the level's end.

A browser test should pin down four things. The answer must still parse as JSON with no popup up, with one up, and with the rate dialog up. Opening the exit popup should add an exit member, and closing it should take that member away. Clicking a reported button centre should do what the button does. On a first start, classic and extend should be two different positions, and both should turn null once a mode is chosen.

@@ -1,6 +1,7 @@
 // What the browser tests read of the running game: where its buttons, board and tiles are (in
-// frame pixels), which screen is up, the sound state and the stored best scores. The page's
-// script calls it; nothing in the game depends on it.
+// frame pixels), which screen and popups are up and the popups' buttons, whether the level has
+// ended, the sound state and the stored best scores. The page's script calls it; nothing in the
+// game depends on it.
 #include "data/DataGlobal.h"
 #include "screen/BoardView.h"
 #include "screen/MainGameScreen.h"
@@ -33,6 +34,18 @@
     const engine::Size size = n->contentSize();
     const engine::Vec2 p = toFrame(n->toWorldSpace({size.width / 2, size.height / 2}));
     return engine::format("[%.1f,%.1f]", p.x, p.y);
+}
+
+// Adds the shown, enabled buttons of a subtree to `members`: JSON members, node name to centre.
+void listButtons(const engine::Node* n, std::string& members) {
+    if (!shown(n)) return;
+    const auto* button = dynamic_cast<const engine::Button*>(n);
+    if (button && button->isEnabled()) {
+        if (!members.empty()) members += ',';
+        members += nlohmann::json(n->name()).dump() + ":" + centre(n);
+    }
+    for (const engine::RefPtr<engine::Node>& child : n->children())
+        listButtons(child.get(), members);
 }
 
 // A box in frame pixels, [left, top, right, bottom]; null when nothing is in it.
@@ -76,16 +89,48 @@
     const bool playing =
         s.boardTouchEnabled && !s.readyShown && !shown(s.readyLayer) && !s.gameOver && !s.levelComplete;
     return engine::format(
-        ",\"screen\":true,\"firstTime\":%s,\"classic\":%s,\"ready\":%s,\"resume\":%s,\"playing\":%s,"
-        "\"paused\":%s,"
+        ",\"screen\":true,\"firstTime\":%s,\"classic\":%s,\"extend\":%s,\"ready\":%s,\"resume\":%s,"
+        "\"playing\":%s,\"paused\":%s,"
         "\"level\":%d,\"score\":%d,\"tiles\":%d,\"tileBox\":%s,\"tray\":%s,\"rate\":%s,\"soundOn\":%s,"
         "\"soundOff\":%s,\"sound\":%s,\"music\":%s",
-        flag(shown(s.firstTimePopup)), centre(s.classicFirstButton).c_str(), flag(shown(s.readyLayer)),
+        flag(shown(s.firstTimePopup)), centre(s.classicFirstButton).c_str(),
+        centre(s.extendFirstButton).c_str(), flag(shown(s.readyLayer)),
         centre(s.readyResumeButton).c_str(), flag(playing), flag(shown(s.pauseLayer)), s.level + 1, s.score,
         static_cast<int>(s.tiles.size()), tileBox(s).c_str(), nodeBox(root->find("Tray")).c_str(),
         centre(root->find("Rate")).c_str(), centre(root->find("SoundOn")).c_str(),
         centre(root->find("SoundOff")).c_str(), flag(stage.settings().getBool(SoundManager::kSoundKey, true)),
         flag(stage.audio().isMusicPlaying()));
+}
+
+// The popups that are up, each with its buttons ({"exit":{"<button's name>":[x,y]}}), and whether
+// the level has ended. The first-time popup and the overlays are in screenState.
+std::string popupState(const MainGameScreen& screen, const ScreenSnapshot& s) {
+    struct Popup {
+        const char* name;
+        const engine::Node* node;
+    };
+    std::string popups;
+    const auto add = [&popups](const char* name, const std::string& buttons) {
+        if (!popups.empty()) popups += ',';
+        popups += engine::format("\"%s\":{%s}", name, buttons.c_str());
+    };
+    for (const Popup& popup : {Popup{"win", s.winPopup}, Popup{"lose", s.losePopup},
+                               Popup{"highScore", s.highScorePopup}, Popup{"exit", s.exitPopup},
+                               Popup{"newGame", s.newGamePopup}}) {
+        if (!shown(popup.node)) continue;
+        std::string buttons;
+        listButtons(popup.node, buttons);
+        add(popup.name, buttons);
+    }
+    // The rate-or-quit dialog has no node of its own: its buttons are children of the screen.
+    if (s.rateShown) {
+        std::string buttons;
+        listButtons(screen.child(MainGameScreen::kDialogRateName), buttons);
+        listButtons(screen.child(MainGameScreen::kDialogQuitName), buttons);
+        add("rateOrQuit", buttons);
+    }
+    return engine::format(",\"popups\":{%s},\"gameOver\":%s,\"levelComplete\":%s", popups.c_str(),
+                          flag(s.gameOver), flag(s.levelComplete));
 }
 
 // What a phone player sees of the keyboard's focus frame and of the ad's words.
@@ -169,7 +214,8 @@
     MainGameScreen* screen = MainGameScreen::s_Instance;
     std::optional<ScreenSnapshot> seen;
     if (screen && screen->isRunning()) seen = screen->snapshot();
-    g_text += seen ? screenState(stage, *seen) + layoutState(*seen) : std::string(",\"screen\":false");
+    g_text += seen ? screenState(stage, *seen) + popupState(*screen, *seen) + layoutState(*seen)
+                   : std::string(",\"screen\":false");
     g_text += phoneState(seen ? &*seen : nullptr, ad);
     g_text += "}";
     return g_text.c_str();
